The admin test hooks hold the service's one state lock longer than they need to, and every route that touches the store or the faults waits behind it. Confirming, revoking and adding or clearing faults all build their replies under the lock, and a fault spec is parsed there too. Confirming an already confirmed account, or revoking one with no sessions, still rewrites the whole store file. Keep the lock to the store and fault work itself, and skip the file write when such a call changes nothing. Status codes and reply bodies must stay as they are.

The confirm, revoke and fault handlers each take ctx.lock right after admin_body returns, and the guard lives until the lambda ends. Everything after that point runs under the lock: reading the email or spec member, looking up the user, saving, and building the JSON reply. That mutex is the only state lock in the service and covers both the store and the fault table, so a test run that calls these hooks while other requests are in flight makes those requests wait for work that needs no protection.

The most expensive step is ctx.save_locked(). The store is one JSON file that is rewritten after every change, so the cost grows with every account, session and document, not with the size of the change. Confirm calls it even when user->confirmed is already true, and revoke calls it even when erase_if finds no matching entry. In both cases the call itself has altered nothing, yet the lock is held for a full file write.

I put the store work of confirm and revoke into two small functions, confirm_account and revoke_sessions, which take the lock themselves and return whether the account exists. The guard then ends with the function, so both the 404 and the ok reply are written with the lock free. An inner block in each lambda would also work, but the missing-account branch would then either reply under the lock or need an extra flag declared outside the block. A bool return says the same thing more directly.

The save has to stay under the lock. save_locked is documented as running under it after a change, and it reads the store while writing the file. Moving the write out would need a copy of the store or a second lock to order the writes, and that belongs to Context, not to these handlers. What I can do here is avoid the write when there is nothing new to record.

Take an account with id 7 that is already confirmed. Today a confirm call sets confirmed to true again, rewrites the file and replies 200 with {"ok": true}. With the new lines, confirm_account sees confirmed is true, returns true before the save, and the reply is the same. For revoke, suppose the session map has three entries and two of them hold 7. The first call erases two, so dropped is 2 and the store is saved. A second call erases none, so dropped is 0 and there is no write, and both calls still answer 200.

Skipping the save has one consequence worth stating. When a write fails, save_locked keeps the change in memory and says so. Today, repeating the confirm would happen to try the write again. After this change the repeat finds the flag already set and does not write, so the change reaches the file with the next save that does run. I accept that for a test hook: the running service already behaves as confirmed, and using a repeated call as a retry was a side effect rather than a promise.

The fault handler needs no store write, so only the lock scope matters there. Reading "clear" and running parse_fault work on the request body and a local value, and a bad spec never touches ctx.faults at all. I take the lock in a short block around ctx.faults.clear() and in another around ctx.faults.add(). FaultTable is not thread-safe and relies on the state lock, so those two calls must stay inside it. A spec that fails to parse now gets its 400 bad_fault reply without the lock ever being taken.

Ordering from a client's point of view does not change. Each block closes before reply_json runs, so by the time a caller receives ok the fault is already in the table or the table is already empty. If one request clears while another adds, either order was possible before and still is. A body with both clear set to true and a spec still only clears, because that branch returns first.

A test should pin down the replies as they are: 200 for a first and a repeated confirm, 200 for revoking an account with and without sessions, 404 not_found for an unknown email, and 400 bad_fault for a broken spec. To cover the skipped write, a test can confirm an account, remove state.json from the data folder, confirm again and check that the file has not come back. The same check works for a second revoke. The shorter lock scope is better confirmed by reading the code than by a timing test, which would be fragile.

@@ -22,6 +22,33 @@
   return body;
 }
 
+// The two functions below take ctx.lock themselves and hold it for the store alone, so the body is
+// read before it and the reply is written after it. Both answer false when no account has the
+// email. save_locked rewrites the whole store file, so it runs only when the call changed something.
+
+bool confirm_account(Context& ctx, const std::string& email) {
+  std::lock_guard guard(ctx.lock);
+  User* user = find_user_by_email(ctx.store, email);
+  if (user == nullptr) return false;
+  if (user->confirmed) return true;
+  user->confirmed = true;
+  ctx.save_locked();
+  return true;
+}
+
+bool revoke_sessions(Context& ctx, const std::string& email) {
+  std::lock_guard guard(ctx.lock);
+  const User* user = find_user_by_email(ctx.store, email);
+  if (user == nullptr) return false;
+  const std::int64_t id = user->id;
+  // Sessions map a token hash to a user id, so every entry whose id matches is dropped, however
+  // many there are.
+  const auto dropped =
+      std::erase_if(ctx.store.sessions, [id](const auto& s) { return s.second == id; });
+  if (dropped > 0) ctx.save_locked();
+  return true;
+}
+
 }  // namespace
 
 // The handlers keep a reference to ctx, so ctx must outlive the server.
@@ -30,44 +57,40 @@
   server.Post("/admin/confirm", [&ctx](const httplib::Request& req, httplib::Response& res) {
     auto body = admin_body(req, res);
     if (!body) return;
-    // The lock is taken only after the body is parsed, so parsing never holds it.
-    std::lock_guard guard(ctx.lock);
     // An absent email is looked up as the empty string.
-    User* user = find_user_by_email(ctx.store, string_member(*body, "email").value_or(""));
-    if (user == nullptr) return reply_error(res, 404, "not_found");
-    user->confirmed = true;
-    ctx.save_locked();
+    if (!confirm_account(ctx, string_member(*body, "email").value_or("")))
+      return reply_error(res, 404, "not_found");
     reply_json(res, 200, json{{"ok", true}});
   });
   // {email}: ends every session of the account.
   server.Post("/admin/revoke", [&ctx](const httplib::Request& req, httplib::Response& res) {
     auto body = admin_body(req, res);
     if (!body) return;
-    std::lock_guard guard(ctx.lock);
-    const User* user = find_user_by_email(ctx.store, string_member(*body, "email").value_or(""));
-    if (user == nullptr) return reply_error(res, 404, "not_found");
-    const std::int64_t id = user->id;
-    // Sessions map a token hash to a user id, so every entry whose id matches is dropped, however
-    // many there are.
-    std::erase_if(ctx.store.sessions, [id](const auto& s) { return s.second == id; });
-    ctx.save_locked();
+    if (!revoke_sessions(ctx, string_member(*body, "email").value_or("")))
+      return reply_error(res, 404, "not_found");
     reply_json(res, 200, json{{"ok", true}});
   });
   // {spec: "ROUTE:status=N|delay=MS|cut[:times=N]"} adds a fault; {clear: true} removes all.
   server.Post("/admin/fault", [&ctx](const httplib::Request& req, httplib::Response& res) {
     auto body = admin_body(req, res);
     if (!body) return;
-    std::lock_guard guard(ctx.lock);
     // A missing "clear" key counts as false and falls through to adding a fault.
     if (body->value("clear", false)) {
-      ctx.faults.clear();
+      {
+        std::lock_guard guard(ctx.lock);
+        ctx.faults.clear();
+      }
       return reply_json(res, 200, json{{"ok", true}});
     }
     auto fault = parse_fault(string_member(*body, "spec").value_or(""));
     // The parser's own message is returned, so a caller can see what was wrong with the spec.
     if (!fault)
       return reply_json(res, 400, json{{"error", "bad_fault"}, {"message", fault.error()}});
-    ctx.faults.add(std::move(*fault));
+    {
+      // Only the table needs the lock; the spec is already parsed.
+      std::lock_guard guard(ctx.lock);
+      ctx.faults.add(std::move(*fault));
+    }
     reply_json(res, 200, json{{"ok", true}});
   });
   server.Get("/admin/outbox", [&ctx](const httplib::Request&, httplib::Response& res) {
